Loading a participant's entries gives no sign of how far it has got. The walk never moves the progress bar, so a participant with thousands of entries looks the same at the start as near the end. The bar should advance through that participant's entries and show the number of the entry being read. The rows loaded, their order and the message at the row limit must stay as they are.

The participant load seeks the first entry under the "Participa" index and walks on until the participant changes, the row limit is met or the journal ends. Inside that loop it reads the row, sets its style and stores it, but never calls `AtualizaProgresso`. Loads show their progress through the session, and a freshly opened bar stands at 0 %. It therefore probably stays at 0 % for the whole walk, which can reach `LINHAS_PAGINA` rows.

The difficulty is choosing a percentage, because the number of entries is not known in advance. Counting them would mean walking the same entries twice, and `RecordCount` counts the whole journal, which says little about one participant. A bar that restarts every few hundred rows would move, but would not tell the person how much is left. The participant window lists entries by number, though, and the index can give both ends of the range cheaply. A "<=" seek lands on the last row whose key satisfies the comparison, which is the participant's last entry when there is one. The existing "=" seek then lands on the first. The position of the current number between those two gives a bar that only moves forward.

I do the "<=" seek first, so that the "=" seek still leaves the cursor where the walk starts and its `NoMatch` still decides the early return. If the participant has no entries, the "<=" seek may land on a lower participant's row or on nothing. I read the number only when there is a row, and in either case the "=" seek misses and the load answers false before the number is used. The percentage is only an estimate: gaps in the numbering make the bar advance unevenly. If the load stops at the row limit, the bar normally stops short of 100, which is accurate because entries remain unread.

The ends of the range need care. A participant with a single entry has the same first and last number, so a plain division would divide by zero. Testing for the last number first gives 100 in that case and keeps the divisor positive everywhere else. The walk also lets go of its reads between parts, so another station may add an entry beyond the last number I noted; that entry shows 100 as well. I report progress after the limit test, so an entry that is not going to be loaded is never announced.

Take a participant with entries 1000, 1500 and 3000. Today the loop stores three rows and sends no progress update. With the change it stores the same three rows and sends 0, 25 and 100, with the texts "Lançamentos: 1000", "Lançamentos: 1500" and "Lançamentos: 3000". A test with the recording progress, `ProgressoRoteiro`, should pin those three steps, a single step of 100 for a lone entry, and no update at all, with a false answer, for a participant without entries. It should also check that the entry numbers loaded are still 1000, 1500 and 3000 in that order.

@@ -443,6 +443,19 @@
 }
 
 // ---- loads
+
+namespace {
+// How far a walk by entry number has come, in percent, between the first and the last entry it is
+// to read. Entries 1000 to 3000 standing at 1500 give 25.
+double PercentualEntreRegistros(long registro, long primeiro, long ultimo) {
+    // Tested first, so that a lone entry, both first and last, gives 100 and the division below
+    // always has a positive divisor. An entry added past the last one during the walk gives 100
+    // too.
+    if (registro >= ultimo) return 100;
+    if (registro <= primeiro) return 0;
+    return 100.0 * (registro - primeiro) / (ultimo - primeiro);
+}
+}  // namespace
 
 bool GradeLancamentos::CarregaLote(Sessao& sessao, int lote) {
     Carregamento carga(sessao);
@@ -551,8 +564,15 @@
     contas_ = CarregaContas(sessao);
     CursorProprio t(sessao.Fonte.BancoLancamentos, db::CAT_LANCAMENTOS, "Lançamentos");
     t->Index("Participa");
+    // The participant's last entry is sought before the first, for the progress bar: the walk goes
+    // by entry number, so the two numbers tell how far it has come without counting the entries.
+    // For a participant without entries this may land on another one's row; the "=" seek then
+    // misses and the number is not used.
+    t->Seek("<=", {db::Valor(participante)});
+    const long ultimo = t->NoMatch() ? 0 : static_cast<long>(t->Campo(lan::Registro).ComoLong());
     t->Seek("=", {db::Valor(participante)});
     if (t->NoMatch()) return false;
+    const long primeiro = static_cast<long>(t->Campo(lan::Registro).ComoLong());
     LeituraEmPartes partes(sessao);
     while (!t->Eof()) {
         // Null is tested separately, so a record without a participant ends the walk even if its
@@ -564,6 +584,9 @@
         }
         LinhaLancamento l = LeLinhaLancamento(*t);
         l.Estilo = EstiloDesenho(l);
+        // When the load stops at the row limit, the bar normally stops short of 100 with it.
+        AtualizaProgresso(sessao, PercentualEntreRegistros(l.Registro, primeiro, ultimo),
+                          "Lançamentos: " + std::to_string(l.Registro));
         linhas_.push_back(std::move(l));
         partes.Linha();
         t->MoveNext();
